The poll-based channel wait loses some channel failures and reports a write event too early. If a channel's descriptor has become invalid, or poll returns an error with nothing readable or writable, the channel is not put on the ready list, although poll counts it. If a read brings in part of a message and the queued write then fails, the channel is listed as failed but taken off the count, so the result can be 0, like a time-out. A connection still in progress is also marked writable whenever something else ends the wait. Failed channels should be reported and counted, and connecting channels left unmarked until poll finds them writable.

`PollChannel` turns the events poll gave a channel into `revents2`, and its return value decides whether the channel goes on the ready list. The only failure event it tests for is `POLLHUP`. However, poll can also set `POLLERR` and `POLLNVAL` without being asked, and neither has a branch here. `POLLNVAL` is what poll returns for a descriptor that has been closed behind the channel's back.

Take a connected channel with queues whose descriptor is gone, so `revents` is `POLLNVAL` and poll's count is 1. Under the present lines the hang-up test fails, neither `POLLIN` nor `POLLOUT` is set, and the code falls through to `ch.revents2 |= CH_REVENT_WRITE`. The function returns false, so a dead channel is described as writable and left off the ready list, while the count stays 1. Since poll does not block on an invalid descriptor, a caller that loops on the wait would probably spin. With the new test the same input stores `CH_REVENT_ERR` alone and returns true.

`POLLERR` needs more care than `POLLNVAL`. When it arrives together with `POLLIN` or `POLLOUT`, there is still an operation that can collect the error: the buffered read, the buffered write, or `CompleteConnect`. Failing the channel at once would skip those and could discard data that is still readable. I therefore treat `POLLERR` as final only when neither of those two bits is set. `POLLHUP` stays unconditional, as it is now, because I don't want to change how hang-ups are reported. The rule goes into a small predicate, `PollFailed`, so that the branch itself stays readable.

The second problem is the order of the count adjustment. In the `CH_CONN` branch, `--*count` happens right after `doread`, before `dowrite` has run. Suppose `revents` is `POLLIN | POLLOUT`, the count is 1, the read brings in half a message and the write then fails. The count drops to 0, `dowrite` leaves `CH_REVENT_ERR` in `revents2`, and the final return puts the channel on the ready list. The caller gets one ready channel alongside a count of 0, and a caller that tests the count first takes that for a time-out. A peer that shuts down only its receiving side after sending part of a message can cause this.

I could add the 1 back when the write fails, but it is simpler to decide once, after both steps. `ready` is then computed from `revents2` when the read and the write are done, and the count is reduced only if `POLLIN` was set and there is still nothing to report. In the example the count stays 1. A partial read followed by a successful write still lowers the count, as it does today. Because `ready` now covers a failure from either step, the final return no longer needs its separate comparison with `CH_REVENT_ERR`.

The third problem concerns `CH_PRECONN`. The present branch is entered only when `POLLOUT` is set. If another descriptor ends the wait, a connecting channel has `revents` 0, skips the branch, and still receives `CH_REVENT_WRITE` from the shared line below. A caller that trusts that bit would use a connection that is not yet established. The new branch matches on the state alone and returns false while `POLLOUT` is missing, so `revents2` gains nothing. Once the socket is writable, `CompleteConnect` decides as before.

For a connection in progress, the failure branch already sets `CH_ERR_READ` and `CH_DISC`. An invalid descriptor or a bare `POLLERR` now takes the same path, which fits, because that attempt cannot complete either. The comment there mentions only a refused connection, so it needs to be widened.

Tests should close a connected channel's descriptor directly and expect one ready channel, a count of 1 and `revents2` equal to `CH_REVENT_ERR`. Another should send part of a message, make the queued write fail in the same round, and expect the count and the ready list to agree. A third should keep a connection pending while another descriptor becomes readable, and expect no write bit on the pending channel. The partial read with nothing to write should also be pinned, since its count must still go down.

@@ -143,12 +143,20 @@
   return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
+// PollFailed says whether |revents| alone condemns a channel: the peer hung
+// up, the descriptor is not open, or an error came without an event whose
+// read, write or connect check would collect it.
+bool PollFailed(short revents) {
+  if (revents & (POLLHUP | POLLNVAL)) return true;
+  return (revents & POLLERR) != 0 && (revents & (POLLIN | POLLOUT)) == 0;
+}
+
 // PollChannel handles the events poll gave channel |k|; true when the
 // channel goes on the ready list.
 bool PollChannel(int k, short revents, int* count) {
   chanData& ch = Slot(k);
-  if (revents & POLLHUP) {
-    // A connection in progress that hangs up was refused.
+  if (PollFailed(revents)) {
+    // A connection in progress was refused or can no longer complete.
     if (ch.state == CH_PRECONN) {
       ch.chanerr = CH_ERR_READ;
       ch.state = CH_DISC;
@@ -167,16 +175,15 @@
   }
   bool ready = false;
   if (ch.state == CH_CONN) {
-    if (revents & POLLIN) {
-      doread(k, nullptr, 0);
-      if (ch.revents2 & (CH_REVENT_MSG | CH_REVENT_ERR)) {
-        ready = true;
-      } else {
-        --*count;
-      }
-    }
+    if (revents & POLLIN) doread(k, nullptr, 0);
     if ((revents & POLLOUT) && SendPending(ch)) dowrite(k, nullptr);
-  } else if (ch.state == CH_PRECONN && (revents & POLLOUT)) {
+    // Part of a message is nothing to report, but the write may have failed
+    // after it, so this is settled once both steps are done.
+    ready = (ch.revents2 & (CH_REVENT_MSG | CH_REVENT_ERR)) != 0;
+    if ((revents & POLLIN) && !ready) --*count;
+  } else if (ch.state == CH_PRECONN) {
+    // Still connecting: the channel may not be written yet.
+    if (!(revents & POLLOUT)) return false;
     if (!CompleteConnect(ch)) {
       ch.revents2 = CH_REVENT_ERR;
       return true;
@@ -184,7 +191,7 @@
   }
   // A failure stands alone in revents2.
   if (ch.revents2 != CH_REVENT_ERR) ch.revents2 |= CH_REVENT_WRITE;
-  return ready || ch.revents2 == CH_REVENT_ERR;
+  return ready;
 }
 
 }  // namespace
